The GUI manager tests say little about what holds after a first load. No test deletes the layers or destroys a manager that still holds some, so a leaked layer whose name was already taken would go unnoticed. The rule that an id keeps its first formatted text is stated but never tried with a duplicate. The check that an unreadable file runs no include uses files without an include. Please cover these cases, along with earlier content surviving a bad file, republished text tables, texts loaded after publishing, and the loading-step switch turned back on.

The present tests load a file and look at the result straight away. That covers parsing well, but the manager also makes promises about what happens later: it owns every layer it builds, its tables only grow, and its tables become the published ones on request. Those promises are what the rest of the program leans on during a run, and they can break without any current expectation failing.

Ownership is the clearest gap. The manager keeps each layer it builds, including one whose name an earlier layer already took. Such a layer cannot be reached through getLayer, so a DeleteLayers that walked only the named layers would leak it silently. The existing duplicate-name test stops at showing that "Early" wins over "Late" and "Later"; it does not ask what becomes of the losing layer.

To see a deletion, I need a widget that reports its own end. The probe widget from the test support records presses, draws and messages in a journal, but not its destruction. I therefore add a small TrackedWidget whose constructor raises a static counter and whose destructor lowers it. A plain count is enough, because WidgetsOf already tells which widget a name leads to.

Layer::AddWidget takes ownership, so handing a tracked widget to a layer obtained from getLayer would be another way in. It fails for exactly the interesting case, since the second "Menu" is never returned by getLayer. The widget has to come from the layer file itself, which means registering a tag with widgetFactory. The fixture can do that in SetUp for each test, because a name already registered keeps its first creator.

With that in place, a file holding two "Menu" layers and one "Shop" layer, each with one tracked widget, gives a count of 3 after loading. After DeleteLayers the count must be 0 and both names must give null. If the deletion missed the second "Menu", the count would stay at 1. The test then loads "Menu" again and expects "Later", which shows that the name is free once its layer is gone. The one loaded string must survive, since texts are not part of any layer.

The destructor needs its own test, because it is a separate path to the same duty. A second manager in an inner scope builds a "Menu" of its own while the fixture's manager holds another. The count goes from 2 to 1 when the scope ends, and the fixture's "Menu" still lists "Kept". This also shows that names belong to one manager and are not shared between two.

The unreadable-file test contains a check that cannot fail for its stated reason. It expects script.calls to be empty, but the inputs in its table hold no include element, so the recorder would be empty even if the loader ran includes from a damaged file. The layer "X" has a similar weakness: it is itself the element left open in the cut files, and no case has it complete before the damage.

I add a case with an include on line 2, a complete "X" on line 3 and an unclosed "Y" on line 4. The neighbouring "cut short" input reports line 3, where its innermost open element starts, despite the newline after it. By the same rule the new input reports line 4. If includes did run from a broken file, the recorder would now hold "file one.lua" and the check would fail, so the existing expectation finally has something to catch.

A failed load also has to leave earlier content alone. I load a good layer and a good string first, then give both loaders cut files that reuse those names and add new ones. "Menu" must still hold "A", "Play" must still read "Play", and neither "Shop" nor a second string may appear. Writing a whole file over the cut one and loading it again then has to build "Shop", so a failure leaves no lasting mark on the manager.

On the text side, the opening comment says that an id keeps its first plain and formatted text. The plain half is tested with "Again" and "Later", while the formatted half has only one formatted "Play" and so never meets a duplicate. The new test defines "Intro" twice in one file and once more in a second. The first definition has one line and the next has two, so both the line count and the text "Early" show which one was kept.

Publishing is a switch between tables, yet the tests use a single publishing manager. With two managers, "Play" reads "Play" from the first, "Start" once the other publishes, and "Play" again once the first publishes anew. The variables must follow the same switch, so "Greeting" reads "Welcome Bob" and later "Hello Ann". The test also lets the other manager go while its tables are not the published ones. TextTable::Withdraw only forgets tables that are the departing ones, so the first manager's texts must stay readable.

Order matters as well. In the existing text tests, files are loaded before PublishTextTable is called. Because the text table holds pointers to the manager's maps, a file read later should be found without publishing again, and a formatted text read later should show the current variable value at once. A separate test pins both, then changes the variable to confirm that the late text takes part in later layouts too.

Two existing tests gain a little. The loading-step test turns the switch off and stops there, so turning it back on is never exercised; the same three-layer file must then give 3 steps again. The variable test changes "ActivePlayer" to "Bob" without looking at "Both" again. I check that it reads "Bob in Round 2", then set "LevelName" to "Round 3" and expect "Bob in Round 3" while "Greeting" stays at "Hello Bob".

I leave some neighbouring behaviour out on purpose. What a formatted text shows for a variable that was never set, and what a nameless layer's widgets go through before it is left out, are not spelled out by the manager's interface, so an expectation there would be a guess. The expectations I do add rest on stated rules of the manager and its text table, or on results the present tests already rely on, so they should pass with the program unchanged.

@@ -5,12 +5,16 @@
  * layer is logged and left out, and each layer element steps the loading screen while that switch
  * is on. For text files: an id keeps its first plain and formatted text, and the first line of a
  * formatted text also serves as plain text. Setting a variable lays out again each text that shows
- * it. A file that cannot be read loads nothing, and the log names the file and line.
+ * it. A file that cannot be read loads nothing and leaves what earlier files loaded, and the log
+ * names the file and line. After a load: the manager deletes the layers it built, also one whose
+ * name was taken, and the text tables in use are those of the manager that published last,
+ * including texts it loads afterwards.
  */
 #include "gui/gui_manager.h"
 
 #include "engine/render/text_variables.h"
 #include "engine/resources/loading_progress.h"
+#include "gui/factories.h"
 #include "gui/text_table.h"
 #include "gui/widget.h"
 #include "tests/gui/gui_test_support.h"
@@ -26,10 +30,33 @@
 
 using guitest::Journal;
 
+// A widget of the layer-file tag "Tracked". It counts how many of its kind are alive, which shows
+// the deletion of a layer even when no name finds that layer.
+class TrackedWidget : public Widget {
+public:
+    TrackedWidget(const std::string& name, const tinyxml2::XMLElement*) : Widget(name) { ++s_living; }
+    ~TrackedWidget() override { --s_living; }
+
+    static int Living() { return s_living; }
+
+private:
+    static int s_living;
+};
+
+int TrackedWidget::s_living = 0;
+
 // A manager of its own (the program's stays untouched) and a folder for the
 // files it reads.
 class GUIManagerTest : public guitest::LayerFixture {
 protected:
+    // Runs the base setup, then registers "Tracked". The factory keeps the first creator of a
+    // name, so registering it again for every test changes nothing.
+    void SetUp() override
+    {
+        guitest::LayerFixture::SetUp();
+        widgetFactory.Register({"Tracked", &CreateWidgetOf<TrackedWidget>});
+    }
+
     // Clears the global text tables, text variables and loading-step hook this test may have set,
     // so the next test does not start with them, then runs the base teardown.
     void TearDown() override
@@ -129,6 +156,50 @@
     EXPECT_EQ(WidgetsOf("Shop"), std::vector<std::string>{"Cart"});
 }
 
+TEST_F(GUIManagerTest, DeletingTheLayersDeletesEveryWidgetAndFreesTheNames)
+{
+    // The second "Menu" is built and kept too, though the name finds the first.
+    manager.LoadLayers(Write("a.xml", R"(<Layers>
+        <Layer name="Menu"><Controls><Tracked name="Early"/></Controls></Layer>
+        <Layer name="Menu"><Controls><Tracked name="Late"/></Controls></Layer>
+        <Layer name="Shop"><Controls><Tracked name="Cart"/></Controls></Layer>
+    </Layers>)"));
+    manager.LoadText(Write("text.xml", "<TextResources><string id=\"Play\">Play</string></TextResources>"));
+    EXPECT_EQ(TrackedWidget::Living(), 3);
+
+    manager.DeleteLayers();
+    EXPECT_EQ(TrackedWidget::Living(), 0);
+    EXPECT_EQ(manager.getLayer("Menu"), nullptr);
+    EXPECT_EQ(manager.getLayer("Shop"), nullptr);
+    // The texts belong to no layer and stay.
+    EXPECT_EQ(manager.GetStrings().size(), 1u);
+
+    // With its first layer gone, the name is free for a new one.
+    manager.LoadLayers(Write("b.xml", R"(<Layers>
+        <Layer name="Menu"><Controls><Tracked name="Later"/></Controls></Layer>
+    </Layers>)"));
+    EXPECT_EQ(WidgetsOf("Menu"), std::vector<std::string>{"Later"});
+    EXPECT_EQ(TrackedWidget::Living(), 1);
+}
+
+TEST_F(GUIManagerTest, AManagerDeletesItsOwnLayersWhenItGoes)
+{
+    manager.LoadLayers(Write("kept.xml", R"(<Layers>
+        <Layer name="Menu"><Controls><Tracked name="Kept"/></Controls></Layer>
+    </Layers>)"));
+    {
+        // The same layer name in another manager is a layer of its own.
+        Core::GUIManager other;
+        other.LoadLayers(Write("gone.xml", R"(<Layers>
+            <Layer name="Menu"><Controls><Tracked name="Gone"/></Controls></Layer>
+        </Layers>)"));
+        EXPECT_NE(other.getLayer("Menu"), manager.getLayer("Menu"));
+        EXPECT_EQ(TrackedWidget::Living(), 2);
+    }
+    EXPECT_EQ(TrackedWidget::Living(), 1);
+    EXPECT_EQ(WidgetsOf("Menu"), std::vector<std::string>{"Kept"});
+}
+
 TEST_F(GUIManagerTest, ALayerWithoutANameIsLoggedAndLeftOut)
 {
     LogLines log;
@@ -156,6 +227,10 @@
         {"not XML", "<Layers><Layer name=\"X\">", ", line 1: XML_ERROR_"},
         {"cut short", "<Layers>\n  <Layer name=\"X\">\n    <Controls>\n", ", line 3: XML_ERROR_"},
         {"cut in an attribute", "<TextResources>\n<string id=\"a\">A</string>\n<string id=\"b", ", line 3: XML_ERROR_"},
+        // The include and the layer "X" are complete; only "Y" is left open.
+        {"cut after whole elements",
+            "<Layers>\n  <include>one.lua</include>\n  <Layer name=\"X\"/>\n  <Layer name=\"Y\">\n",
+            ", line 4: XML_ERROR_"},
         {"empty", "", ": XML_ERROR_EMPTY_DOCUMENT"},
     };
     for (const UnreadableCase& c : cases) {
@@ -169,7 +244,8 @@
         manager.LoadText(path);
         EXPECT_EQ(manager.getLayer("X"), nullptr);
         EXPECT_TRUE(manager.GetStrings().empty());
-        // No include reached the script link either.
+        EXPECT_EQ(manager.getLayer("Y"), nullptr);
+        // No include reached the script link either, not even one that stands whole before the cut.
         EXPECT_TRUE(script.calls.empty());
         const std::vector<std::string> lines = log.Take();
         ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
@@ -186,6 +262,30 @@
                                                       + ": it holds no \"TextResources\" element"}));
 }
 
+TEST_F(GUIManagerTest, AFileThatCannotBeReadLeavesWhatEarlierFilesLoaded)
+{
+    manager.LoadLayers(Write("layers.xml", R"(<Layers>
+        <Layer name="Menu"><Controls><Probe name="A"/></Controls></Layer>
+    </Layers>)"));
+    manager.LoadText(Write("text.xml", "<TextResources><string id=\"Play\">Play</string></TextResources>"));
+
+    // Both files lack only the end tag of their root.
+    const std::string layers = "<Layers><Layer name=\"Menu\"/><Layer name=\"Shop\"/>";
+    const std::string path = Write("cut_layers.xml", layers);
+    manager.LoadLayers(path);
+    manager.LoadText(Write("cut_text.xml",
+        "<TextResources><string id=\"Play\">Later</string><string id=\"Quit\">Quit</string>"));
+    EXPECT_EQ(WidgetsOf("Menu"), std::vector<std::string>{"A"});
+    EXPECT_EQ(manager.getLayer("Shop"), nullptr);
+    EXPECT_EQ(manager.GetStrings().size(), 1u);
+    EXPECT_EQ(manager.GetStrings().at("Play"), "Play");
+
+    // Once the file is whole, the same path loads.
+    WriteWholeFile(path, layers + "</Layers>");
+    manager.LoadLayers(path);
+    EXPECT_NE(manager.getLayer("Shop"), nullptr);
+}
+
 TEST_F(GUIManagerTest, EachLayerStepsTheLoadingScreenWhileTheSwitchIsOn)
 {
     // A static counter lets the lambda change it without a capture.
@@ -203,6 +303,11 @@
     steps = 0;
     manager.LoadLayers(path);
     EXPECT_EQ(steps, 0);
+
+    // Turned on again, it counts the layers whose names are taken by now as well.
+    manager.SetLayerLoadingProgress(true);
+    manager.LoadLayers(path);
+    EXPECT_EQ(steps, 3);
 }
 
 // --- Text resources -------------------------------------------------------------
@@ -237,6 +342,30 @@
     EXPECT_EQ(TextTable::GetFormattedText("Quit"), nullptr);
 }
 
+TEST_F(GUIManagerTest, AnIdKeepsItsFirstFormattedTextAcrossElementsAndFiles)
+{
+    // "Intro" is defined twice in this file, with different numbers of lines, and once more in
+    // the next.
+    manager.LoadText(Write("one.xml", R"(<TextResources>
+        <text id="Intro"><string>Early</string></text>
+        <text id="Intro"><string>Late</string><string>Late too</string></text>
+    </TextResources>)"));
+    manager.LoadText(Write("two.xml", R"(<TextResources>
+        <text id="Intro"><string>Later</string></text>
+        <text id="Outro"><string>The end</string></text>
+    </TextResources>)"));
+    manager.PublishTextTable();
+
+    const RichText* intro = TextTable::GetFormattedText("Intro");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->GetLines().size(), 1u);
+    EXPECT_EQ(intro->GetLineText(0), "Early");
+    // The plain text comes from the same first definition.
+    EXPECT_EQ(TextTable::GetText("Intro"), "Early");
+    ASSERT_NE(TextTable::GetFormattedText("Outro"), nullptr);
+    EXPECT_EQ(TextTable::GetFormattedText("Outro")->GetLineText(0), "The end");
+}
+
 TEST_F(GUIManagerTest, AFormattedTextAlsoGivesItsFirstLineAsPlainText)
 {
     manager.LoadText(Write("text.xml", R"(<TextResources>
@@ -259,6 +388,55 @@
     EXPECT_EQ(widget.GetText(), "First line");
 }
 
+TEST_F(GUIManagerTest, TheTablesInUseAreThoseOfTheManagerThatPublishedLast)
+{
+    manager.LoadText(Write("mine.xml", R"(<TextResources>
+        <string id="Play">Play</string>
+        <text id="Greeting"><string>Hello #ActivePlayer#</string></text>
+    </TextResources>)"));
+    manager.PublishTextTable();
+    {
+        Core::GUIManager other;
+        other.LoadText(Write("other.xml", R"(<TextResources>
+            <string id="Play">Start</string>
+            <text id="Greeting"><string>Welcome #ActivePlayer#</string></text>
+        </TextResources>)"));
+        // Loading alone publishes nothing.
+        EXPECT_EQ(TextTable::GetText("Play"), "Play");
+
+        other.PublishTextTable();
+        other.SetVariable("ActivePlayer", "Bob");
+        EXPECT_EQ(TextTable::GetText("Play"), "Start");
+        ASSERT_NE(TextTable::GetFormattedText("Greeting"), nullptr);
+        EXPECT_EQ(TextTable::GetFormattedText("Greeting")->GetLineText(0), "Welcome Bob");
+
+        manager.PublishTextTable();
+        manager.SetVariable("ActivePlayer", "Ann");
+    }
+    // The other manager is gone, but its tables were no longer the published ones.
+    EXPECT_EQ(TextTable::GetText("Play"), "Play");
+    ASSERT_NE(TextTable::GetFormattedText("Greeting"), nullptr);
+    EXPECT_EQ(TextTable::GetFormattedText("Greeting")->GetLineText(0), "Hello Ann");
+}
+
+TEST_F(GUIManagerTest, TextsLoadedAfterPublishingAreFoundAndShowTheVariables)
+{
+    manager.PublishTextTable();
+    manager.SetVariable("ActivePlayer", "Ann");
+    manager.LoadText(Write("text.xml", R"(<TextResources>
+        <string id="Play">Play</string>
+        <text id="Greeting"><string>Hello #ActivePlayer#</string></text>
+    </TextResources>)"));
+
+    EXPECT_EQ(TextTable::GetText("Play"), "Play");
+    const RichText* greeting = TextTable::GetFormattedText("Greeting");
+    ASSERT_NE(greeting, nullptr);
+    // The value set before the load shows at once, and a later one replaces it.
+    EXPECT_EQ(greeting->GetLineText(0), "Hello Ann");
+    manager.SetVariable("ActivePlayer", "Bob");
+    EXPECT_EQ(greeting->GetLineText(0), "Hello Bob");
+}
+
 TEST_F(GUIManagerTest, SettingAVariableLaysOutEveryTextThatShowsIt)
 {
     manager.LoadText(Write("text.xml", R"(<TextResources>
@@ -279,6 +457,10 @@
     EXPECT_EQ(TextTable::GetFormattedText("Both")->GetLineText(0), "Ann in Round 2");
 
     manager.SetVariable("ActivePlayer", "Bob");
+    EXPECT_EQ(TextTable::GetFormattedText("Both")->GetLineText(0), "Bob in Round 2");
+    // The other variable changes "Both" alone.
+    manager.SetVariable("LevelName", "Round 3");
+    EXPECT_EQ(TextTable::GetFormattedText("Both")->GetLineText(0), "Bob in Round 3");
     EXPECT_EQ(TextTable::GetFormattedText("Greeting")->GetLineText(0), "Hello Bob");
     EXPECT_EQ(TextTable::GetFormattedText("Fixed")->GetLineText(0), "No variables");
 
